When a stored statement holds a value that this program never writes, loading fails with a message that quotes only the bad value, such as "unknown row problem 99". An account can hold many statements with many rows, so nobody can tell from that which import is affected or where to look. The message should start with the statement's number and the file name it was imported under. It should add the line for a bad row or unreadable row, and the column name for a bad header column. The error code and the existing wording after that prefix should stay the same.

Reading a statement back goes through a set of decoders that call `damaged` as soon as a value makes no sense. `damaged` throws a `SqliteError` with `SQLITE_CORRUPT` and the text it is given, and that text describes the value alone. In `rowsOf` it is the quoted cell followed by "is no number", and in `unreadableOf` it is "unknown row problem" with the stored integer. Neither says which statement or which line was being decoded at that moment.

That matters because `LoadStatements` goes through all the statements of an account in one call. The store class calls it for its merged view as well as for plain contents, so one bad cell anywhere stops both. The person who gets the message then has a quoted value and no starting point, although the code that throws has the statement's id and the current row in hand.

Take a row from line 17 of statement 3, imported as `may.csv`, where a number column now holds `12元`. `ReadNumber` does not accept that text, so the message today is `'12元' is no number`. With the place in front it becomes `statement 3 (may.csv), line 17: '12元' is no number`. The old wording survives intact after the colon, which helps anyone who already recognises it.

An unreadable row whose stored problem is 99 behaves the same way. The range check refuses it because 99 is not below `kProblems`, and the message is `unknown row problem 99`. If that row belongs to line 40 of the same file, the new message is `statement 3 (may.csv), line 40: unknown row problem 99`. A stored problem inside the range still becomes its `RowProblem` exactly as before.

The obvious route is to hand a place string down to every decoder and let `damaged` append it. I don't want that, because the text would be composed for every row of every statement, and nearly all of them are sound. It would also add a parameter to helpers that only care about one value. Instead I wrap the decoding of one stored row in a small template, `readAt`. It takes one callable that composes the place and one that does the reading, and it calls the first only after the second has thrown.

`readAt` catches `SqliteError`, keeps its `code()` and puts the place before `what()`. Keeping the code is essential, since the store tells a damaged file from a busy one by SQLite's result codes. I also keep `query.step()` outside the wrapped part everywhere. An error that SQLite itself reports while stepping, such as a busy database, therefore passes through with its own words and isn't blamed on a row that happened to be current.

For the place I want terms a person can act on. The statement's number is what the store uses to identify it, but the file name is what the user remembers, so `placeOf` gives both. For rows and unreadable rows I add the stored `line`, which is the first column both queries already select. For a header column I add its name, which is also already selected. No query has to change to supply any of this.

The three loaders currently receive only an id, so they can't name the file. `LoadStatements` already holds the whole `StatementRecord` when it calls them, so passing the record instead is the smallest way to give them the name. They are local helpers, so no declaration elsewhere is affected, and they bind `record.id` where they used to bind `id`.

The statement's own row needs the same treatment, because its format and its dates can be damaged too. There the record isn't decoded yet, so the place comes straight from the query: column 0 is the id and column 2 is the file. I rename the present decoder to `recordFields` and let `recordOf` become the wrapped version. Code that calls `recordOf` then gets the better message without being touched, and there is only one wrapped version to maintain.

In `rowsOf` the loop body is long, and I don't want to restructure it. The decoding part becomes a local lambda, `readContent`, which fills the same reused `RowContent`. The loop then steps, calls `readAt` with that lambda, and pushes the row as it does now. The numbers are still reset inside the lambda, so a NULL still can't inherit the previous row's value. The texts are still used before the next step, which is as long as `Query::text` keeps them valid.

One edge case is damage to the place itself. If somebody has changed the stored line or the file name, the message repeats what is stored, because nothing better is available. An empty file name gives empty parentheses, which looks odd but still leaves the number. The lambdas read the query inside the catch block, and that is safe because nothing has stepped or reset it since the throw.

A test should import a small statement, spoil one stored value through a separate connection, and load the account again. It should do this for a number cell, an unreadable row's problem, a column role and the statement's format kind, and each time expect the damaged failure with the number, the file name and the old wording in its detail. A second, sound statement imported before the spoiled one would show that the right number is named. Any existing test that compares such a detail for full equality would need checking, though one that looks for the old wording inside it should still pass. An untouched store must load exactly as it does today.

@@ -33,6 +33,26 @@
 // A value this program never writes: the file was changed behind its back.
 [[noreturn]] void damaged(Connection &, const std::string &what) { throw SqliteError(SQLITE_CORRUPT, what); }
 
+// The result of `read`, which decodes one stored row. Damage it finds is thrown on with the row's
+// place in front; `where` composes that place only then, so sound rows pay nothing for it. `read`
+// must not step the query: SQLite's own failures are not the row's.
+template <typename Where, typename Read>
+auto readAt(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const SqliteError &error) {
+        throw SqliteError(error.code(), where() + ": " + error.what());
+    }
+}
+
+// A statement as a damage message names it, by its number and the file it was imported under:
+//   placeOf(3, "may.csv") -> "statement 3 (may.csv)"
+std::string placeOf(std::int64_t id, std::string_view file)
+{
+    return "statement " + std::to_string(id) + " (" + std::string(file) + ")";
+}
+
 // The enum value whose key is `key`, among the first `count`.
 template <typename Enum, typename KeyOf>
 Enum enumOfKey(Connection &db, std::string_view key, int count, KeyOf keyOf)
@@ -93,7 +113,7 @@
 // Column indices follow kStatementColumns (0 is id, 16 is last_date), so changing that list means
 // renumbering here. A NULL separator reads as empty and becomes '\0', mirroring how
 // InsertStatement stores '\0' as NULL; a NULL encoding leaves format.encoding unset.
-StatementRecord recordOf(Connection &db, const Query &query)
+StatementRecord recordFields(Connection &db, const Query &query)
 {
     StatementRecord record;
     record.id = query.integer(0);
@@ -117,6 +137,13 @@
     return record;
 }
 
+// The record in the query's current row; damage in it names the statement.
+StatementRecord recordOf(Connection &db, const Query &query)
+{
+    return readAt([&] { return placeOf(query.integer(0), query.text(2)); },
+                  [&] { return recordFields(db, query); });
+}
+
 void insertColumns(Connection &db, std::int64_t id, const Statement &read)
 {
     Query insert(db, "INSERT INTO statement_column(statement, position, name, role) VALUES (?, ?, ?, ?)");
@@ -127,15 +154,20 @@
             .bind(4, statement::ColumnRoleKey(read.columns[i].role)).run();
 }
 
-std::vector<statement::Column> columnsOf(Connection &db, std::int64_t id)
+std::vector<statement::Column> columnsOf(Connection &db, const StatementRecord &record)
 {
     std::vector<statement::Column> columns;
     Query query(db, "SELECT name, role FROM statement_column WHERE statement = ? ORDER BY position");
-    query.bind(1, id);
+    query.bind(1, record.id);
     constexpr int kRoles = static_cast<int>(ColumnRole::Remark) + 1;
+    const auto where = [&] {
+        return placeOf(record.id, record.file) + ", column '" + std::string(query.text(0)) + "'";
+    };
     while (query.step())
-        columns.push_back({std::string(query.text(0)),
-                           enumOfKey<ColumnRole>(db, query.text(1), kRoles, statement::ColumnRoleKey)});
+        columns.push_back(readAt(where, [&] {
+            return statement::Column{std::string(query.text(0)),
+                                     enumOfKey<ColumnRole>(db, query.text(1), kRoles, statement::ColumnRoleKey)};
+        }));
     return columns;
 }
 
@@ -191,15 +223,16 @@
     }
 }
 
-std::vector<Row> rowsOf(Connection &db, std::int64_t id, statement::TextStore &store)
+std::vector<Row> rowsOf(Connection &db, const StatementRecord &record, statement::TextStore &store)
 {
     std::vector<Row> rows;
     Query query(db, "SELECT " + rowColumns() + " FROM statement_row WHERE statement = ? ORDER BY seq");
-    query.bind(1, id);
+    query.bind(1, record.id);
     // One RowContent is reused for every row, so every field is overwritten each time. The numbers
     // are reset first so that a NULL does not keep the previous row's value.
     RowContent content;
-    while (query.step()) {
+    const auto where = [&] { return placeOf(record.id, record.file) + ", line " + std::to_string(query.integer(0)); };
+    const auto readContent = [&] {
         content.line = static_cast<int>(query.integer(0));
         content.kind = enumOfKey<statement::RowKind>(db, query.text(1), 3, statement::RowKindKey);
         content.date = dateOf(db, query.text(2));
@@ -215,6 +248,9 @@
             if (statement::ReadNumber(query.text(kFirstNumber + field), number.emplace()) != statement::CellRead::Read)
                 damaged(db, "'" + std::string(query.text(kFirstNumber + field)) + "' is no number");
         }
+    };
+    while (query.step()) {
+        readAt(where, readContent);
         rows.push_back(RowCodec::rowOf(content, store));
     }
     return rows;
@@ -231,18 +267,23 @@
             .bind(5, row.column).bind(6, row.cell).run();
 }
 
-std::vector<statement::UnreadableRow> unreadableOf(Connection &db, std::int64_t id)
+std::vector<statement::UnreadableRow> unreadableOf(Connection &db, const StatementRecord &record)
 {
     std::vector<statement::UnreadableRow> rows;
     Query query(db, "SELECT line, problem, column_name, cell FROM unreadable_row WHERE statement = ? ORDER BY seq");
-    query.bind(1, id);
+    query.bind(1, record.id);
     constexpr std::int64_t kProblems = static_cast<std::int64_t>(statement::RowProblem::CutShort) + 1;
+    const auto where = [&] { return placeOf(record.id, record.file) + ", line " + std::to_string(query.integer(0)); };
     while (query.step()) {
-        // Only stored values from 0 through CutShort are accepted as problems; anything else is
-        // treated as damage.
-        if (query.integer(1) < 0 || query.integer(1) >= kProblems)
-            damaged(db, "unknown row problem " + std::to_string(query.integer(1)));
-        rows.push_back({static_cast<int>(query.integer(0)), static_cast<statement::RowProblem>(query.integer(1)),
+        const statement::RowProblem problem = readAt(where, [&] {
+            // Only stored values from 0 through CutShort are accepted as problems; anything else
+            // is treated as damage.
+            const std::int64_t stored = query.integer(1);
+            if (stored < 0 || stored >= kProblems)
+                damaged(db, "unknown row problem " + std::to_string(stored));
+            return static_cast<statement::RowProblem>(stored);
+        });
+        rows.push_back({static_cast<int>(query.integer(0)), problem,
                         std::string(query.text(2)), std::string(query.text(3))});
     }
     return rows;
@@ -314,9 +355,9 @@
         Statement &read = loaded.emplace_back();
         auto store = std::make_shared<statement::TextStore>();
         read.format = record.format;
-        read.columns = columnsOf(db, record.id);
-        read.rows = rowsOf(db, record.id, *store);
-        read.unreadable = unreadableOf(db, record.id);
+        read.columns = columnsOf(db, record);
+        read.rows = rowsOf(db, record, *store);
+        read.unreadable = unreadableOf(db, record);
         read.texts = std::move(store);
     }
     return loaded;
